Writing the same bitmap font twice can give different FNTB data. When a glyph strip has pixels narrower than a byte and its rows end partway through a byte, the leftover bits are arbitrary. They should be zero, so that compiled skins are reproducible and comparable.

CutStrip makes the strip with Create and then blits the glyph columns into it. Create leaves the new pixel block uninitialised, and the blitter copies pixels narrower than a byte bit for bit, leaving the neighbouring bits of the same byte as they were. When the last byte of a strip row is only partly covered by pixels, nobody sets its remaining bits. WriteFont hands this strip straight to WriteBitmap, which probably writes the row bytes as they stand, so those bits end up in the FNTB chunk.

Take a 4-bit picture whose glyphs span 5 columns. Each strip row takes 3 bytes, and the last byte holds one pixel and 4 spare bits. If that pixel has the value 3 and sits in the high half of the byte, as is usual for this depth, the byte can now be anything from 0x30 to 0x3F, depending on what the memory held before. With a zeroed strip it is always 0x30. A 32-bit strip has no spare bits, so its bytes come out the same either way.

I zero the whole block right after Create, before the blit. Masking the tail of each row afterwards would need the bit order and a separate calculation per depth, for no gain on strips this small. The branch for empty fonts already clears its one-pixel picture by hand, byte by byte, so I put creation and clearing into one helper, NewStrip, and let both branches use it. The blank strip remains a 1 x 1, 32-bit, top-down picture without row padding, and its four bytes are still zero. std::fill_n over GetDataSize covers every row, whatever the depth.

The pixels, the glyph table and the record layout do not change, so readers get the same font, and existing compiled skins need no conversion. A test should write a 4-bit font with an odd strip width and a 1-bit font whose width is not a multiple of 8, then check that the spare bits in the strip rows are zero. Comparing two writes alone is weaker, because the allocator may happen to return identical memory both times. An empty font should still produce its single zero pixel.

@@ -28,11 +28,19 @@
   return table;
 }
 
+// A top-down picture without row padding, all bytes zero: the bits after the
+// last pixel of a row are written too, and must not vary between records.
+BitmapPtr NewStrip(INT width, INT height, const CPixelFormat& format) {
+  BitmapPtr strip(NewObject<CDIBitmap>());
+  strip->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 0, format, true);
+  std::fill_n(strip->GetPixels(), strip->GetDataSize(), BYTE{0});
+  return strip;
+}
+
 // Columns [left, right) of rows [top, top + height) of the picture, in its
 // own format.
 BitmapPtr CutStrip(const CDIBitmap& picture, INT left, INT right, INT top, INT height) {
-  BitmapPtr strip(NewObject<CDIBitmap>());
-  strip->Create(static_cast<DWORD>(right - left), static_cast<DWORD>(height), 0, picture.GetFormat(), true);
+  BitmapPtr strip = NewStrip(right - left, height, picture.GetFormat());
   CBitmapBlitter blitter;
   blitter.SetFormat(picture.GetFormat());
   blitter.Blit(*strip, 0, 0, right - left, height, picture, left, top);
@@ -78,10 +86,7 @@
   if (empty) {
     CPixelFormat format;
     format.SetMasks(32, 0xFF, 0xFF00, 0xFF0000);
-    CDIBitmap blank;
-    blank.Create(1, 1, 0, format, true);
-    blank.GetPixels()[0] = blank.GetPixels()[1] = blank.GetPixels()[2] = blank.GetPixels()[3] = 0;
-    WriteBitmap(stream, blank);
+    WriteBitmap(stream, *NewStrip(1, 1, format));
   } else {
     WriteBitmap(stream, *CutStrip(*picture, left, right, font.GetFirstGlyphRow(), height));
   }
